When the request parser refuses a malformed head, its error text is too general to act on. "Malformed header" or "Invalid Content-Length" does not say which line is at fault or what is wrong with it, and the 431 text does not give the limit. Someone writing a client has to guess. The messages should name the specific fault and, where one line or byte is to blame, say where it is. Each message should still begin with today's wording. The same requests must be refused with the same status codes, and raw request text must not be quoted back.

The parser reports a refusal as a status and a text, and the text is all that a client author has to work with. Today several different faults share one text. A header without a colon and a header that starts with a colon both give "Malformed header". An unparsable length, a repeated but different length and a length with a sign all give "Invalid Content-Length". The code knows exactly which check failed, but that knowledge is lost when it calls `fail()`.

The missing location matters as much as the missing cause. A head can hold dozens of headers, and a stray control byte usually does not show up when a request is printed. In the header loop, the index `i` is at hand at the moment of refusal, and the byte checks stand on the offending byte. Reporting a line and a column therefore needs no extra bookkeeping on the successful path, only loops that keep the position they have reached.

I count lines and columns from 1 in the messages, with the request line as line 1, because that is how editors and dumps number them. The code works with positions from 0. To avoid scattering `+ 1` over the checks, two small helpers, `atLine` and `atByte`, take positions from 0 and do the conversion. `atByte` also writes the byte in hexadecimal, which makes a tab or a NUL readable.

The obvious alternative is to quote the offending line in the message. I decide against it. Header values can hold credentials, and the text probably ends up inside a JSON reply, because the server builds its error replies with `HttpResponse::json`. Decimal numbers, hexadecimal byte values and fixed words keep the message plain ASCII without quotes or backslashes, so whatever embeds it needs no new escaping. I record that rule in the comment on `fail()`.

`fail()` takes a `const char*` and is declared in the header, so its signature stays as it is. It assigns the pointer to `m_errorMessage`, which is a `QByteArray`, and that assignment copies the characters. Passing `constData()` of a temporary is therefore safe, because the temporary lives until the end of the full expression containing the call. An overload for `QByteArray` would read a little better, but it would need a new declaration in the header for very little gain.

A concrete case is a head whose first line is `GET / HTTP/1.1` and whose second line is `Host : a`. The space before the colon stays in the name, so the token check refuses it. Today the client gets status 400 and "Malformed header name". With the new code it gets 400 and "Malformed header name: byte 0x20 at line 2, column 5", which points straight at the space.

Content-Length benefits most from separate checks. If line 2 says `Content-Length: 5` and line 3 says `Content-Length: 6`, the present text is "Invalid Content-Length", although each value is fine by itself. The new text is "Invalid Content-Length: earlier 5, now 6 at line 3". An empty value, a value with anything other than digits, and a number too large for 64 bits also get a text of their own.

Splitting that check must not alter which lengths pass. I test for emptiness first, then for digits, and convert last. Once the value is known to be a non-empty run of digits, the conversion can fail only by overflow, and the result cannot be negative, so the old `n < 0` test has nothing left to catch. A value of `-5` is refused by the digit check instead, still with 400. A repeated equal length is still accepted, including one with leading zeros.

The column in a header value needs some care, because the value is trimmed before it is checked. A position within the trimmed text is not a position in the line. I look the value up in the line, starting just after the colon. Only whitespace can come before it there, and the value does not begin with whitespace, so the first match is its true start. For `Accept:`, two spaces, `a` and a 0x01 byte, the message gives column 11.

For finding the bad byte in a value, I prefer not to write the control-character rule a second time. `findInvalidValueByte` asks `isValidHeaderValue()` about one byte at a time and returns the first position refused. The rule looks at each byte separately, so the helper finds a position exactly when the whole value would have been refused. It costs a function call per byte, which is small beside a head limited to 32 KiB.

The request line needs the same treatment. `GET  / HTTP/1.1` with two spaces after the method splits into four parts, and the new text states that the number is 4, not 3. An empty method or an empty target with the right number of parts is named as such. For the target, the column must account for the method and the space that precede it: in `GET /a`, a tab, then `b HTTP/1.1`, the tab is reported at column 7.

The two tests of `kMaxHeaderBytes` describe different situations, so their texts differ. If the head has not ended, its final size is unknown, and the message can only say that it does not end within 32768 bytes. If it arrived complete, `headLength` is known and is given next to the limit. I take the number from the constant, so the text cannot drift if the limit changes. Both comparisons keep their strict greater-than.

Two refusals need only a fixed hint. The 505 text can name the versions that the comparison accepts, HTTP/1.1 and HTTP/1.0, and the Expect text can say that only `100-continue` is accepted. The Transfer-Encoding message already tells the client to send Content-Length instead, so I leave it alone. Every altered text keeps today's words at its start, which helps anyone who matches on a prefix. A comparison against a complete text would notice the difference, so it still has to be checked whether one exists.

Tests should pin the status together with the text for each kind of fault. The cases most worth having are the ones where positions can slip by one: a bad byte in the method, in the target and after leading spaces in a value, and a bare CR inside a header line. For `X: a`, a CR, then `b` on line 2, the text should end in "at line 2, column 5". A head of exactly 32768 bytes before its empty line, arriving complete, should still be accepted, and so should two equal Content-Length headers.

@@ -252,6 +252,8 @@
 }
 
 // Returns the Error state so that a check can record the reason and leave in a single statement.
+// The text is copied, so a temporary may be passed. It is meant for the client and must stay plain
+// text: it may hold numbers and positions, but no raw bytes of the request.
 HttpParser::State HttpParser::fail(int status, const char* message)
 {
     m_errorStatus = status;
@@ -265,6 +267,42 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The position of the first byte that may not stand in a method or header name, or -1.
+static qsizetype findNonToken(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTokenChar(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first byte that isValidHeaderValue() refuses, or -1. Asking it about one
+// byte at a time keeps the rule itself in one place.
+static qsizetype findInvalidValueByte(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isValidHeaderValue(value.sliced(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Completes an error text with the line at fault. The index counts from 0, as in the code; the
+// text counts from 1, so that the request line is line 1.
+static QByteArray atLine(const char* what, qsizetype index)
+{
+    return QByteArray(what) + " at line " + QByteArray::number(index + 1);
+}
+
+// Completes an error text with the byte at fault and its place, both positions counting from 0.
+// The byte is given in hexadecimal, since it is often one that cannot be printed.
+static QByteArray atByte(const char* what, char c, qsizetype index, qsizetype pos)
+{
+    const QByteArray named = QByteArray(what) + ": byte 0x" + QByteArray(1, c).toHex().toUpper();
+    return atLine(named.constData(), index) + ", column " + QByteArray::number(pos + 1);
 }
 
 // Where the head ends (just past its empty line) and how long it is without that line, or -1.
@@ -311,12 +349,20 @@
         if (end < 0) {
             // The limit is tested twice: here to stop an unfinished head from growing without end,
             // and below for an overlong head that arrived complete in one piece.
-            if (buffer.size() > kMaxHeaderBytes)
-                return fail(431, "Request header fields too large");
+            if (buffer.size() > kMaxHeaderBytes) {
+                const QByteArray message =
+                    "Request header fields too large: the head does not end within "
+                    + QByteArray::number(kMaxHeaderBytes) + " bytes";
+                return fail(431, message.constData());
+            }
             return State::NeedMore;
         }
-        if (headLength > kMaxHeaderBytes)
-            return fail(431, "Request header fields too large");
+        if (headLength > kMaxHeaderBytes) {
+            const QByteArray message = "Request header fields too large: the head has "
+                                       + QByteArray::number(headLength) + " bytes, the limit is "
+                                       + QByteArray::number(kMaxHeaderBytes);
+            return fail(431, message.constData());
+        }
         const State head = parseHead(buffer.left(headLength));
         if (head == State::Error)
             return head;
@@ -349,26 +395,40 @@
     // over the headers would refuse it as malformed.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         // A bare CR is no line end; inside a line it could only smuggle one.
-        if (line.contains('\r'))
-            return fail(400, "Bare CR in the request head");
+        const qsizetype cr = line.indexOf('\r');
+        if (cr >= 0) {
+            const QByteArray message = atLine("Bare CR in the request head", i) + ", column "
+                                       + QByteArray::number(cr + 1);
+            return fail(400, message.constData());
+        }
     }
     const QByteArray requestLine = lines.value(0);
     const QList<QByteArray> parts = requestLine.split(' ');
     // Exactly two single spaces are accepted: "GET  / HTTP/1.1" splits into four parts and is
     // refused.
-    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-        return fail(400, "Malformed request line");
-    for (char c : parts.at(0)) {
-        if (!isTokenChar(c))
-            return fail(400, "Malformed request method");
-    }
+    if (parts.size() != 3) {
+        const QByteArray message =
+            "Malformed request line: the number of parts separated by spaces is "
+            + QByteArray::number(parts.size()) + ", not 3";
+        return fail(400, message.constData());
+    }
+    const QByteArray& method = parts.at(0);
+    if (method.isEmpty())
+        return fail(400, "Malformed request line: the method is empty");
+    if (parts.at(1).isEmpty())
+        return fail(400, "Malformed request line: the target is empty");
+    const qsizetype badInMethod = findNonToken(method);
+    if (badInMethod >= 0)
+        return fail(400, atByte("Malformed request method", method.at(badInMethod), 0, badInMethod)
+                             .constData());
     const QByteArray& version = parts.at(2);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(505, "HTTP version not supported");
+        return fail(505, "HTTP version not supported; use HTTP/1.1 or HTTP/1.0");
     // HTTP/1.1 keeps the connection open by default and HTTP/1.0 closes it; a Connection header
     // further down may change either.
     m_keepAlive = version == "HTTP/1.1";
@@ -377,10 +437,13 @@
     m_request.method = parts.at(0);
     const QByteArray& target = parts.at(1);
     if (!target.startsWith('/'))
-        return fail(400, "Malformed request target");
-    for (char c : target) {
+        return fail(400, "Malformed request target: it does not start with a slash");
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char c = target.at(i);
+        // On the request line, the method and one space come before the target.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return fail(400, "Malformed request target");
+            return fail(400, atByte("Malformed request target", c, 0, method.size() + 1 + i)
+                                 .constData());
     }
     // Only the first question mark divides: "/a?b?c" gives the path "/a" and the query "b?c". Both
     // stay percent-encoded.
@@ -392,37 +455,51 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         if (line.isEmpty())
-            return fail(400, "Malformed header");
+            return fail(400, atLine("Malformed header: no text", i).constData());
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, "Obsolete header folding is not accepted");
+            return fail(400, atLine("Obsolete header folding is not accepted", i).constData());
         const qsizetype colon = line.indexOf(':');
-        // A colon at position 0 would mean an empty name, so it is refused together with a missing
-        // colon.
-        if (colon <= 0)
-            return fail(400, "Malformed header");
+        if (colon < 0)
+            return fail(400, atLine("Malformed header: no colon", i).constData());
+        if (colon == 0)
+            return fail(400, atLine("Malformed header: no name before the colon", i).constData());
         // Lower-casing here is what lets header() and the comparisons below match exactly. A space
         // before the colon stays in the name and fails the token check.
         const QByteArray name = line.left(colon).toLower();
-        for (char c : name) {
-            if (!isTokenChar(c))
-                return fail(400, "Malformed header name");
-        }
+        const qsizetype badInName = findNonToken(name);
+        if (badInName >= 0)
+            return fail(400, atByte("Malformed header name", line.at(badInName), i, badInName)
+                                 .constData());
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isValidHeaderValue(value))
-            return fail(400, "Control character in a header value");
+        const qsizetype badInValue = findInvalidValueByte(value);
+        if (badInValue >= 0) {
+            // The value was trimmed, so its start in the line has to be looked up.
+            const qsizetype pos = line.indexOf(value, colon + 1) + badInValue;
+            return fail(400, atByte("Control character in a header value", line.at(pos), i, pos)
+                                 .constData());
+        }
         if (name == "content-length") {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            // A repeated length is accepted only if it is the same; two different ones would leave
-            // it unclear where the body ends and the next request begins. A number too large for
-            // 64 bits fails through ok.
-            if (!ok || n < 0 || (haveLength && n != m_contentLength))
-                return fail(400, "Invalid Content-Length");
+            if (value.isEmpty())
+                return fail(400, atLine("Invalid Content-Length: no value", i).constData());
             // The conversion alone would accept a sign, as in "+5", so the text must also consist
             // of digits only.
             for (char c : value) {
                 if (c < '0' || c > '9')
-                    return fail(400, "Invalid Content-Length");
+                    return fail(
+                        400, atLine("Invalid Content-Length: not digits only", i).constData());
+            }
+            // After the checks above, only a number too large for 64 bits fails through ok.
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            if (!ok)
+                return fail(400, atLine("Invalid Content-Length: too large", i).constData());
+            // A repeated length is accepted only if it is the same; two different ones would leave
+            // it unclear where the body ends and the next request begins.
+            if (haveLength && n != m_contentLength) {
+                const QByteArray message = "Invalid Content-Length: earlier "
+                                           + QByteArray::number(m_contentLength) + ", now "
+                                           + QByteArray::number(n);
+                return fail(400, atLine(message.constData(), i).constData());
             }
             m_contentLength = n;
             haveLength = true;
@@ -438,7 +515,7 @@
                 m_keepAlive = true;
         } else if (name == "expect") {
             if (value.toLower() != "100-continue")
-                return fail(400, "Unsupported Expect header");
+                return fail(400, "Unsupported Expect header: only 100-continue is accepted");
             m_expectContinue = true;
         }
         // Headers acted on above are stored as well, so handlers see the full list in the order of
